The node pick filter decides whether a node counts, and it is likely to be asked about many nodes in a row, so it is the part of the pick mode most worth making fast. Today its tests give it a list of one node and say nothing about what an answer costs. We want tests that hold it to correct answers on a long list, after undo and redo, and when picks go to a different cache object. They should also show that repeated questions and clicks do not rebuild a procedural object's mesh. Program behaviour stays as it is.

The filter is the hot path of node picking. `tsCachePick` hands itself to the host as the `PickNodeCallback`, so the host probably calls `Filter` for candidate nodes whenever it looks for something under the pointer. In a large scene that means many calls, each of which has to decide whether recording may take the node and whether the node is listed already. Anyone who speeds up picking will start there, and the tests should be ready for that work before it begins.

The present direct checks of the filter are thin for that purpose. They refuse the light, append `box` to `pb_nodes`, then expect `Filter(box)` to be false and `Filter(ball)` to be true. The list holds exactly one node at that point. A filter that compared its argument only with the node listed last would pass, because with one entry the last node is also the first.

The new long-list test closes that hole. It creates 200 nodes, expects each to be accepted just before it is appended, and afterwards expects all 200 to be refused while `box` is still accepted. With the faulty filter above, `parts[0]` would come back as true once `parts[1]` is listed, and the final loop would fail. The nodes share one `TriObject`, so the list is long without 200 separate meshes behind it.

The obvious way to speed up the membership check is a remembered set of listed nodes, and the danger there is a stale set. Undo and redo are the likeliest places to miss, since they change the list without a pick. The present undo lines compare `Listed()` with the expected vector at each step, which shows that the parameter is right but not that the filter agrees with it.

I therefore ask the filter at those same steps. After the second undo the list is empty, so `Filter(box)` has to be true again. After the first redo `box` is refused and `ball` is accepted, and after the second redo `ball` is refused as well. A set that still held `box` after the undo would give false at the first of these checks, although every existing `Listed()` comparison would still succeed.

A remembered set can also belong to the wrong object. There is one pick mode for the module, and `SetObj` points it at whichever cache object should receive the picks. The second new test lists `box` in `object`, switches to another cache object with an empty list, and expects `box` to be accepted there. It then switches back and expects a refusal. The other object gets a scene node of its own, so that it is set up the way the fixture's object is.

The remaining question is cost, and I do not want to measure time. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. A count of mesh builds is exact. `SimpleObject` rebuilds its mesh only when `ivalid` does not contain the time asked for, so a procedural object whose mesh is valid forever needs at most one build, however often it is looked at.

`CountedSquare` is that object. Its `BuildMesh` increments `builds`, takes its geometry from the existing `Square` helper and sets `ivalid` to `FOREVER`. The test asks about its node 100 times, and about `box` and the light as often. If the filter went around the validity interval and built the mesh for each answer, `builds` would reach 100 and the check would fail. I use `EXPECT_LE` with 1 rather than an equality, because a filter that decides from the object's class without evaluating it would build nothing, and that is a better result, not an error.

The same test continues with two clicks, one on `box` and one on `ball`, and expects both to be listed in that order with `builds` still at most 1. Hit testing probably has to look at the other nodes' meshes too, so this covers the click path and not just the direct calls. The counted square has its corner at (-40, -40) and a side of 10, which keeps it clear of both clicks at (5, 5) and (25, 5). I do not click on it, since the cost is what matters here.

Before those clicks the test also checks that the 300 questions left the list empty and recorded no undo step, because a question must not have side effects. The existing checks all stay as they are, and the new ones describe what the program should already do, so nothing outside the tests has to change. The opening comment gains a sentence about the long list and the mesh builds, so that a reader knows why a counting object is there.

@@ -3,7 +3,9 @@
  * node list it fills. The fixture builds the same scene for each test: the cache's own node, two
  * meshes that can be picked and a light that cannot. Filter decides whether a node counts, and a
  * click that finds no acceptable node ends the mode. Results are read from the pb_nodes parameter
- * and from the undo records in theHold, a global that SetUp and TearDown both clear.
+ * and from the undo records in theHold, a global that SetUp and TearDown both clear. The filter may
+ * be asked about many nodes in a row, so the tests also hold it to right answers on a long list and
+ * to building no mesh twice.
  */
 #include "host/interface.h"
 #include "host/scene/object.h"
@@ -36,6 +38,20 @@
     m.faces[1].setVerts(0, 2, 3);
     return std::make_shared<TriObject>(std::move(m));
 }
+
+// A procedural square, clear of the other nodes, that counts how often its mesh is built. The
+// mesh is valid forever, so any build after the first is wasted work.
+class CountedSquare : public SimpleObject {
+public:
+    Class_ID ClassID() const override { return Class_ID{0x54534351, 1}; }
+    void BuildMesh(TimeValue) override {
+        ++builds;
+        mesh = Square(-40, -40, 0, 10)->GetMesh();
+        ivalid = FOREVER;
+    }
+
+    int builds = 0;
+};
 
 // 100 x 100 pixels, one unit per pixel.
 IPoint2 Over(int x, int y) { return {50 + x, 50 - y}; }
@@ -87,6 +103,29 @@
     EXPECT_TRUE(pick.Filter(ball));
 }
 
+TEST_F(NodePickTest, TheFilterFindsANodeAnywhereInALongList) {
+    // The nodes share one object: the list is long, the scene stays cheap.
+    std::shared_ptr<TriObject> part = Square(40, 0, 0, 5);
+    std::vector<INode*> parts;
+    for (int i = 0; i < 200; ++i) {
+        parts.push_back(ip.GetScene().CreateNode(part, L"Part", true));
+        EXPECT_TRUE(pick.Filter(parts.back()));
+        object->params().Append(pb_nodes, parts.back());
+    }
+    for (INode* node : parts) EXPECT_FALSE(pick.Filter(node));
+    EXPECT_TRUE(pick.Filter(box));
+}
+
+TEST_F(NodePickTest, TheFilterReadsTheListOfTheObjectPicksGoTo) {
+    object->params().Append(pb_nodes, box);
+    auto other = std::make_shared<tsCache_obj>();
+    ip.GetScene().CreateNode(other, L"Other cache");
+    pick.SetObj(other.get());
+    EXPECT_TRUE(pick.Filter(box)); // listed in the first object only
+    pick.SetObj(object.get());
+    EXPECT_FALSE(pick.Filter(box));
+}
+
 TEST_F(NodePickTest, EachPickAddsANodeAsOneUndoStepUntilEmptySpaceIsPicked) {
     ip.SetPickMode(&pick);
     EXPECT_TRUE(pick.ButtonPressed());
@@ -115,10 +154,14 @@
     EXPECT_EQ(Listed(), (std::vector<INode*>{box}));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Listed(), (std::vector<INode*>{}));
+    EXPECT_TRUE(pick.Filter(box)); // the filter follows the list through undo and redo
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Listed(), (std::vector<INode*>{box}));
+    EXPECT_FALSE(pick.Filter(box));
+    EXPECT_TRUE(pick.Filter(ball));
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Listed(), (std::vector<INode*>{box, ball}));
+    EXPECT_FALSE(pick.Filter(ball));
 }
 
 TEST_F(NodePickTest, TheObjectsOwnNodeIsNoPick) {
@@ -135,4 +178,23 @@
     EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(NodePickTest, AskingAndClickingBuildNoMeshTwice) {
+    auto counted = std::make_shared<CountedSquare>();
+    INode* node = ip.GetScene().CreateNode(counted, L"Counted");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(pick.Filter(node));
+        ASSERT_TRUE(pick.Filter(box));
+        ASSERT_FALSE(pick.Filter(light));
+    }
+    EXPECT_LE(counted->builds, 1); // none at all is fine too
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(theHold.UndoCount(), 0);
+
+    ip.SetPickMode(&pick);
+    PickModeClick(ip, vpt, Over(5, 5));
+    PickModeClick(ip, vpt, Over(25, 5));
+    EXPECT_EQ(Listed(), (std::vector<INode*>{box, ball}));
+    EXPECT_LE(counted->builds, 1);
+}
+
 } // namespace
